The rules for desktop notices are hard to read and easy to change in only one place. LocalNoticeSink's show() and withdraw() each carry their own copy of the handling for a backend failure, differing only in the verb and the id they log. In Notifier::connectionNotice(), the foreground rule is spread over the cases that also hold the notice texts. We want the failure handling stated once, and the decision whether a connection notice is due readable apart from its wording. Notices, texts, ids, log messages and the public interface must stay exactly as they are.

Two separate rules in this code are stated more than once. The first is what happens when the backend throws: show() and withdraw() each wrap one backend call in a try block, catch std::exception, and log a line through qDebug().noquote(). The second is when a connection notice stays quiet because the application is in the foreground, which connectionNotice() tests inside its switch, in the middle of the Persian titles and bodies. Both are simple rules, but a reader has to gather each of them from several spots.

In the sink, the two catch blocks differ in only two things: the verb, "post" or "withdraw", and the source of the id, notice.id or the id parameter. The prefix, the separator and the conversion of e.what() with QString::fromUtf8 are the same. The explanation that a failure must not break the engine's or the account's flow stands only in show(), although it applies equally to withdraw(). If someone later changes how failures are treated, nothing in the code points from one copy to the other.

I therefore move the try and catch into one small function template in an anonymous namespace, callBackend(), which takes the verb, the id and a callable. The comment about the awaiting flow moves with it, so it now covers both operations. A template parameter is enough for the callable, since the call runs immediately and nothing needs to be stored. std::function would also work, but it would add type erasure with no benefit here.

The lambdas passed from show() and withdraw() capture by reference inside a coroutine, which deserves a moment's thought. callBackend() is an ordinary function that invokes the callable before it returns, so no suspension can happen while the references are in use. The notice and id parameters live in the coroutine frame for that whole time. There is also no co_await in those statements, so the order of the readiness check and the backend call is unchanged.

The log text has to come out identical, because the task asks for that. Suppose posting id 1103 throws an exception whose what() is "no tray". The present code logs "notifications: could not post 1103: no tray". The shared version joins "notifications: could not ", the verb, a space, the id, ": " and the message, which gives the same string. For withdraw(100) with the same exception, both versions give "notifications: could not withdraw 100: no tray".

I keep the catch limited to std::exception, as it is in both copies today. ToastBackend documents std::runtime_error for a failed post, so that type is covered. Widening it to a catch-all would change what escapes to the awaiting caller, and that is a different decision from removing a duplicate. I also leave the guards ahead of the calls alone: show() depends on prepare(), while withdraw() returns at once when _ready is false, so they are two different conditions and not a repeated one.

In connectionNotice(), the connected case returns std::nullopt when foreground is true. The off case returns it when previous is not connected or foreground is true. The failed case has no test, only a comment saying that it is told in the foreground too, unlike the other two. Put together, this is a simple policy: in the foreground only a failure is told. No single line says so today, and the reader has to compare three cases to find it out.

I separate the two questions that the function answers. The switch with its texts becomes phaseNotice(), which takes only the EngineState and says what the notice for that phase contains, or returns std::nullopt for phases without one. connectionNotice() keeps its signature and becomes the place that decides whether a notice is due. It has two early returns, one for the foreground and one for the off phase, and otherwise it returns phaseNotice(state).

The first early return tests foreground together with state.phase != ConnectionPhase::failed. This covers connected and off, as before. It also catches phases such as starting or stopping, but those already reach the default branch and give std::nullopt, so the answer does not change. The second early return applies when the phase is off and previous is not connected. Splitting the former "or" into two consecutive returns is safe because both halves lead to the same result and neither has a side effect.

A few inputs show this. With foreground true, previous starting and a new phase of connected, the present code enters the connected case and returns std::nullopt; the new code returns at the first condition. With foreground true and a new phase of failed without advice, both give the failure notice with the default body. With foreground false, connected to off gives the notice that protection is off in both versions, and stopping to off gives std::nullopt in both.

An empty previous needs care, since it is a std::optional compared directly with an enumerator. An empty optional is unequal to ConnectionPhase::connected, so a state of off with no earlier phase yields std::nullopt today. I keep the same comparison in the same form, so this stays true. Dereferencing previous instead would be wrong for exactly this case, which is why I do not unwrap it first.

I considered moving only the foreground check to the top and leaving the rest of the switch as it is. That would remove one repetition, but the off case would still mix a policy test with its wording. A table of titles and bodies per phase is another option, yet the connected body depends on dohHost and the failed body on advice, so it would need callables and read worse than the switch. Since phaseNotice() is not a member, it names the id as Notifier::connectionNoticeId, and it cannot consult foreground by accident.

No caller has to change, because connectionNotice(), show() and withdraw() keep their signatures and results. The comments move along with the conditions they explain, including the one saying that onEngineState() withdraws the previous notice when nothing is due. Tests should pin down the foreground rule for connected, off and failed, the difference between reaching off from connected and from stopping, and an empty previous. On the sink side, a backend that throws from post and from withdraw should leave both awaited calls completing normally.

@@ -25,6 +25,22 @@
     return qHashMulti(seed, n.id, static_cast<int>(n.channel), n.title, n.body);
 }
 
+namespace {
+
+// Makes one call of the backend for the notice `id`; `action` names the call in the log. A failed
+// call is logged and goes no further, so a notice cannot break the engine's or the account's flow
+// that awaits it.
+template <class Call> void callBackend(const char* action, int id, Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "notifications: could not " + QString::fromLatin1(action) + " " +
+                                  QString::number(id) + ": " + QString::fromUtf8(e.what());
+    }
+}
+
+} // namespace
+
 QCoro::Task<bool> LocalNoticeSink::prepare() {
     if (_ready)
         co_return true;
@@ -37,38 +53,26 @@
 QCoro::Task<> LocalNoticeSink::show(Notice notice) {
     if (!(co_await prepare()))
         co_return;
-    // A failed post is logged and goes no further, so a notice cannot break the engine's or the
-    // account's flow that awaits it.
-    try {
-        _backend->post(notice.id, notice.title, notice.body);
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "notifications: could not post " + QString::number(notice.id) + ": " +
-                                  QString::fromUtf8(e.what());
-    }
+    callBackend("post", notice.id, [&] { _backend->post(notice.id, notice.title, notice.body); });
 }
 
 QCoro::Task<> LocalNoticeSink::withdraw(int id) {
     if (!_ready)
         co_return; // nothing was posted
-    try {
-        _backend->withdraw(id);
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "notifications: could not withdraw " + QString::number(id) + ": " +
-                                  QString::fromUtf8(e.what());
-    }
+    callBackend("withdraw", id, [&] { _backend->withdraw(id); });
 }
 
-std::optional<Notice> Notifier::connectionNotice(std::optional<ConnectionPhase> previous,
-                                                 const EngineState& state) const {
+namespace {
+
+// The notice that tells of the state's phase; none for the phases that are never told. Whether it
+// is due is for connectionNotice() to decide.
+std::optional<Notice> phaseNotice(const EngineState& state) {
     auto notice = [](QString title, QString body) {
-        return Notice{connectionNoticeId, NoticeChannel::connection, std::move(title), std::move(body)};
+        return Notice{Notifier::connectionNoticeId, NoticeChannel::connection, std::move(title),
+                      std::move(body)};
     };
     switch (state.phase) {
     case ConnectionPhase::connected:
-        // In the foreground this gives nothing, and onEngineState() then withdraws the notice of
-        // the phase before, such as a failure.
-        if (foreground)
-            return std::nullopt;
         return notice(
             QStringLiteral("محافظت فعال شد"),
             state.dohHost
@@ -76,20 +80,30 @@
                 : QStringLiteral(
                       "درخواست‌های DNS این دستگاه رمزنگاری می‌شود."));
     case ConnectionPhase::off:
-        // Only a direct step from connected to off is told. An ordinary disconnect passes through
-        // stopping, so `previous` is then stopping and it stays quiet.
-        if (previous != ConnectionPhase::connected || foreground)
-            return std::nullopt;
         return notice(
             QStringLiteral("محافظت خاموش شد"),
             QStringLiteral("درخواست‌های DNS دیگر رمزنگاری نمی‌شود."));
     case ConnectionPhase::failed:
-        // Told in the foreground too, unlike the other two.
         return notice(QStringLiteral("اتصال برقرار نشد"),
                       state.advice ? *state.advice : QStringLiteral("برنامه را باز کنید تا علت را ببینید."));
     default:
         return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<Notice> Notifier::connectionNotice(std::optional<ConnectionPhase> previous,
+                                                 const EngineState& state) const {
+    // In the foreground only a failure is told. Any other phase gives nothing, and onEngineState()
+    // then withdraws the notice of the phase before, such as a failure.
+    if (foreground && state.phase != ConnectionPhase::failed)
+        return std::nullopt;
+    // Only a direct step from connected to off is told. An ordinary disconnect passes through
+    // stopping, so `previous` is then stopping and it stays quiet.
+    if (state.phase == ConnectionPhase::off && previous != ConnectionPhase::connected)
+        return std::nullopt;
+    return phaseNotice(state);
 }
 
 QCoro::Task<> Notifier::onEngineState(EngineState state) {
